The consumer program never defines its own subject or observer, so the library's announcement templates are not tried with an application's types. It should do so and fail when an attached observer misses an announcement or a detached one still receives it. Its printed output should stay the same.

The program derives `Dispatcher` from a library class and checks the result of `Process()`, but it has no class of its own that announces anything or listens. `StdInReader` is itself a `Subject`, so that template is already instantiated for a library type. What an application also needs is to instantiate `Subject` and `Observer` with a type that the library has never seen, using only the installed headers. That is a separate use of the public interface, and this program is the natural place for it.

I add a small `Gauge` that derives from `Subject<Gauge>` and a `Display` that derives from `Observer<Gauge>`. The other candidate is an observer of `StdInReader`, but its announcements come from `loop()`, which depends on standard input and writes to standard output. A `Gauge` is deterministic, needs no input, and calls the protected `notify()` from a derived class as an application would. `StdInReader.h` already brings in the `Subject` header because its class derives from that template.

The check covers attachment and detachment with one comparison. `Display` starts with `shown` at 0. After `attach()`, `gauge.set(7)` must store 7 in it. After `detach()`, `gauge.set(8)` must leave it at 7. If the first announcement were lost, `shown` would be 0, and if detaching had no effect, it would be 8. Both values make `main` return `EXIT_FAILURE`, whereas the present program has no such values to compare and would go on to the publisher in either case.

The check sits directly after the dispatcher's check and reports failure in the same way, before the publisher is constructed. It prints nothing, because whatever runs this program probably looks at its output. Both objects are local to `main` and the observer is detached before either is destroyed, which respects the rule that a subject does not own its observers.

@@ -42,12 +42,36 @@
     void RegisterMethods() override { AddMethod(new Echo); }
 };
 
+class Gauge : public kvr::api::iot::Subject<Gauge> {
+public:
+    void set(int newLevel) {
+        level = newLevel;
+        notify();
+    }
+    int level = 0;
+};
+
+class Display : public kvr::api::iot::Observer<Gauge> {
+public:
+    void update(Gauge* gauge) override { shown = gauge->level; }
+    int shown = 0;
+};
+
 } // namespace
 
 int main() {
     Dispatcher dispatcher;
     NQ_JSON response;
     if (!dispatcher.Process("{\"method\":\"echo\",\"text\":\"hello\"}", response))
+        return EXIT_FAILURE;
+
+    Gauge gauge;
+    Display display;
+    gauge.attach(&display);
+    gauge.set(7);
+    gauge.detach(&display);
+    gauge.set(8); // must not reach the detached observer
+    if (display.shown != 7)
         return EXIT_FAILURE;
 
     const kvr::api::com::NQ_Mqtt publisher("localhost", "consumer");
